In the vehicle mission tests, a drive counts as successful even if its goal already holds before the key goes down. A banner left on from an earlier stunt track would therefore pass for reaching the next flag, although the bike never moved. A drive that runs out of time says only that the result was false, which tells us nothing about where the vehicle got stuck. Please make every drive in these tests fail when its goal is met too early. Also make a failed drive report the vehicle's position, movement and state.

The `hold` helper in the fixture presses a key, steps frames until a condition comes true or the time is up, releases the key and returns a `bool`. It evaluates `done()` before the first frame, so a condition that is already true ends the loop before any frame runs. The caller then gets `true`, exactly as it would after a real drive.

The stunt track loop is where this matters most. The same complete banner marks all three flags, and its comment states that the banner has to be off, because `hold` would otherwise succeed before the bike moves. That is a precondition written in prose which nothing checks. If the tap on the button of the previous round stopped hiding the banner, the next round would accept the old banner as a new arrival.

Take that case with the present lines: `hold(Key::W, 4, ...)` with the complete banner already active. The key-down event is queued, `ok` becomes true at `i` equal to 0, the key-up event is queued, and one frame runs. Both events land in that same frame, and the input state treats a press and release inside one frame as not held, so W is never held at all. The helper still returns `true`. With the new lines the same call returns a failure saying that the goal was met before the key went down and that the vehicle covered 0 units, and no key event is queued.

The second weakness is the time-out. With a limit of 6 seconds the loop allows 384 frames and then returns `false`. The assertion prints the expression and a false value, which does not tell a car that never started from one that hit a wall, overturned, or lost its driver. These tests set the vehicle down at fixed coordinates and steer with W alone, so the place where it ended up is the first thing I would want to know after a level's layout or the handling has changed.

I solve both inside `hold`, because all five drives go through it. The alternative is an `EXPECT_FALSE` on the relevant banner before each call. That would repeat every condition twice, once inverted, and the next drive someone writes could leave it out again. Checking `done()` once at the top of the helper covers banners, the popup and `hold.triggered()` alike, without the helper knowing which of them it waits for.

For the return type I choose `::testing::AssertionResult` instead of `bool`. The callers already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message on failure. The gate's own text, streamed after the assertion, keeps working. Calling `ADD_FAILURE` inside the helper would be the other option, but it would put the report at the helper's line and leave the call site with a bare false next to it.

The helper needs to know which vehicle to describe, so it takes a `Vehicle&` as its first argument. Storing the vehicle in the fixture from `getIn` would save that argument, but a stored pointer would go stale whenever a test loads a scene again. An explicit argument also makes each drive say whether the car or the bike is moving. In the level 17 test the local variable `hold` still hides the method, so that call keeps its `this->`.

The failure text comes from a small function of its own, since the early goal and the time-out need the same facts. It gives the distance from the start of the drive, the position, the heading, and the forward speed from `localVelocity().z`. It mentions a missing driver, an overturned vehicle, a kinematic body or an active failed banner only when they apply. The prompt comes last, because it probably names the reason when the level has been lost. The function streams straight into the `AssertionResult`, so no further header is needed.

The moment of the report matters. I build it before the key is released, so that the speed is the one at the end of the allowed time and not after another frame without throttle. The key is still released after success and time-out alike, followed by one frame, so it cannot stay down into the next part of a test. In the early failure the key has never been pressed, so there is nothing to release.

With the early check in place, the loop can step first and test afterwards. A drive that succeeds after some frames uses the same number of frames as before. The one difference is at the limit: the present loop runs its last frame and never looks at the condition again, so a goal met in frame 384 of 384 counts as missed. The new loop tests after each frame, including the last one. That can only turn a false time-out into a success.

The stricter start should not trouble the existing drives. The winning car in level 6 starts at x 30 and heads west to the finish, and the losing car is placed at (30, 0.05, -40) and has yet to drive on. In level 17 the car is set down at the depot's open south side, and the comment there says it drives into the volume from that point. The bike stands 3.5 units short of each flag, and the existing comment already requires the banner to be off there.

What the tests should pin down is therefore that each goal is false at the start and comes true while the key is held. The checks after each drive stay as they are, such as the kinematic body at the finish or the label on the banner's button. The comment in the track loop has to change along with the helper, since a banner that is still on now fails the round instead of passing it.

@@ -75,19 +75,44 @@
         v.rb->setVelocity({});
         v.rb->setAngularVelocity({});
     }
-    /// Holds a key until `done` or the time runs out.
+    /// The failure of a drive that began at `from`: why it failed, how far the vehicle came and
+    /// what state it is in now.
+    ::testing::AssertionResult failedDrive(Vehicle& v, Vec3 from, const char* why) {
+        const Vec3 at = v.object().position();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << why << ": covered " << distance(from, at) << " units to (" << at.x << ", "
+                << at.y << ", " << at.z << "), heading "
+                << v.object().rotation().eulerAngles().y << " degrees, forward speed "
+                << v.rb->localVelocity().z;
+        if (!v.IsOn) failure << ", no driver in control";
+        if (v.IsOverturned) failure << ", overturned";
+        if (v.rb->isKinematic()) failure << ", kinematic";
+        if (widgets::isActive(ui->failed)) failure << ", failed banner on";
+        failure << "; prompt: " << ObjectiveHandler::Instance->prompt();
+        return failure;
+    }
+    /// Drives `v` with a key held until `done` or the time runs out. `done` must not hold yet when
+    /// the drive begins: a goal met without driving is a failure too.
     template <class Done>
-    bool hold(Key k, double seconds, Done done) {
+    ::testing::AssertionResult hold(Vehicle& v, Key k, double seconds, Done done) {
+        const Vec3 from = v.object().position();
+        if (done()) return failedDrive(v, from, "the goal was met before the key went down");
+        // 6 seconds allow at most 384 frames; the condition is tested after each of them.
+        const int limit = static_cast<int>(seconds * 64);
+        bool ok = false;
         key(k, true);
-        bool ok = false;
-        // The condition is tested before each frame, so one that already holds ends the loop at
-        // once; 6 seconds allow at most 384 frames. The key is released after success and time-out
-        // alike, so it does not stay down for the next part of a test.
-        for (int i = 0; i < static_cast<int>(seconds * 64) && !(ok = done()); ++i)
+        for (int i = 0; i < limit && !ok; ++i) {
             frames(1);
+            ok = done();
+        }
+        // The report is made while the key is still down, so it shows the speed under throttle.
+        const ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : failedDrive(v, from, "the time ran out");
+        // The key is released after success and time-out alike, so it does not stay down for the
+        // next part of a test.
         key(k, false);
         frames(1);
-        return ok;
+        return result;
     }
 
     grit::input::InputSystem* input = nullptr;
@@ -110,7 +135,7 @@
     // On the last street, heading west to the finish in the lane clear of the roadblock.
     place(car, {30, 0.05f, 37.5f}, -90);
     frames(2);
-    ASSERT_TRUE(hold(Key::W, 6, [&] { return widgets::isActive(ui->complete); }));
+    ASSERT_TRUE(hold(car, Key::W, 6, [&] { return widgets::isActive(ui->complete); }));
     EXPECT_TRUE(car.rb->isKinematic()) << "stopped at the finish";
     EXPECT_FALSE(widgets::isActive(ui->failed));
     const std::string shown = widgets::text(timer.TimerUI);
@@ -130,7 +155,7 @@
     // Straight on at the first crossing instead of turning north.
     place(car, {30, 0.05f, -40}, 90);
     frames(2);
-    ASSERT_TRUE(hold(Key::W, 6, [&] { return widgets::isActive(ui->failed); }));
+    ASSERT_TRUE(hold(car, Key::W, 6, [&] { return widgets::isActive(ui->failed); }));
     // A loss leaves the body free to move, unlike the finish, which makes it kinematic.
     EXPECT_FALSE(car.rb->isKinematic());
 
@@ -165,7 +190,7 @@
     frames(2);
     // At yaw 0 the car drives along +z into the volume. Its arrival triggers the hold and brings
     // on the gang, but the countdown and its prompt wait until the player is on foot.
-    ASSERT_TRUE(this->hold(Key::W, 6, [&] { return hold.triggered(); }));
+    ASSERT_TRUE(this->hold(car, Key::W, 6, [&] { return hold.triggered(); }));
     frames(2);
     EXPECT_EQ(ObjectiveHandler::Instance->prompt(), hold.triggerInstruction)
         << "the driver riding through is no player on foot";
@@ -194,7 +219,7 @@
     getIn(bike);
     // Riding through the gate opens the popup and also hands the bike to the script as its player.
     // The ride button relies on that to put the bike on the start line.
-    ASSERT_TRUE(hold(Key::W, 4, [&] { return widgets::isActive(ui->popup); }))
+    ASSERT_TRUE(hold(bike, Key::W, 4, [&] { return widgets::isActive(ui->popup); }))
         << "the gate asks to start the stunts";
     EXPECT_EQ(stunts.player.get(), &bike.object());
     tap("GameCanvas/Popup/Buttons/RideButton");
@@ -214,9 +239,9 @@
         place(bike, flag.position() - flag.forward() * 3.5f + Vec3{0, 0.05f, 0},
               flag.rotation().eulerAngles().y);
         frames(2);
-        // The banner has to be off at this point, since hold() would otherwise succeed before the
-        // bike moves. The button tapped in the round before has hidden it.
-        ASSERT_TRUE(hold(Key::W, 4, [&] { return widgets::isActive(ui->complete); }));
+        // The button tapped in the round before has hidden the banner. If it were still on, hold()
+        // would fail here, so the banner of one flag cannot count for the next.
+        ASSERT_TRUE(hold(bike, Key::W, 4, [&] { return widgets::isActive(ui->complete); }));
         EXPECT_TRUE(bike.rb->isKinematic());
         EXPECT_EQ(widgets::text(stunts.bannerButtonLabel), t < 2 ? "NEXT TRACK" : "FINISH");
         // The same button serves all three rounds. It frees the bike each time, even after the
